The window tests can tie an expected message to a particular window, so that one expectation covers an order across several windows. Today the comparison table tries this only with a pair it must reject, so a comparison that refused every entry naming a window would still pass. Please cover orders across windows properly: accepted ones, entries that name no window, an optional entry for a window that got nothing, and the failure text when only the window differs. The recording should also be checked with two real windows whose messages come mixed, including a message sent while a test answers WM_CLOSE itself.

An expected entry can carry a window handle as its last field, and the comparison looks at it only when it is nonzero. In the table, the case called "the window where an entry names it" records WM_DESTROY for a and then for b, expects b and then a, and requires false. That is a rejecting case, and a rejecting case on its own says little about a feature whose purpose is to accept the right order.

The weakness shows with a concrete fault. Suppose the window check were broken so that an entry naming any window never matched. The recorded list a, b against the expectation b, a would still give false, and the case would pass. With the same recorded list and the expectation a, b, the result has to be true, and the broken check would be caught. So the first thing I want is the accepting counterpart, with the same two records and only the expected order turned round.

Two further rules belong beside it. An entry without a handle must accept a message to any window, so two bare WM_DESTROY entries should match records for a and b. An optional entry naming a must be skipped when only b got the message: the expectation starts with an optional WM_DESTROY for a and continues with a required one for b, against a single record for b. If the handle were ignored, the optional entry would consume that record, the required entry would be left over, and the result would be false instead of true.

The failure text needs its own check. When two lists differ in nothing but a window, the handle is the only clue a developer gets, so it has to appear on both sides. I use WM_DESTROY and WM_NCDESTROY recorded for 0x40, and expect the second one for 0x42. The first pair matches, so the text should place the break at expected entry 1 and recorded message 1. It should contain "WM_NCDESTROY to 0x40 sent" for the record and "WM_NCDESTROY to 0x42 sent" for the expectation. Choosing different handles for the two sides means that neither search can be satisfied by the other side's line.

The recording is a separate concern, because the table is written by hand and says nothing about what the window procedure logs. The fixture notes the last message taken from the queue and marks a record as posted when the arriving message equals it in window, number and parameters. The window part of that comparison matters only if another window gets an identical message between the taking and the dispatching. I can create exactly that situation by calling PeekMessage and DispatchMessage myself instead of using Pump, which does both without a gap.

In that test I post WM_USER + 1 with wParam 7 to the first window, take it from the queue, send the same message with the same parameters to the second window, and then dispatch the one I took. The log must show the second window's message as sent and then the first window's as posted. If the recorder ignored the window, the two marks would be swapped: the sent message would use up the note and the dispatched one would be logged as sent. I filter PeekMessage by window and message number, so that the message I dispatch is certainly the one I posted.

The other situation worth pinning down is a message sent from a test's own answer. Sending WM_SYSCOMMAND with SC_CLOSE makes DefWindowProc send WM_CLOSE, which is therefore recorded as sent and defwinproc. If the test answers WM_CLOSE through Override and sends WM_USER + 1 to the second window from there, that message comes from the test and not from DefWindowProc, although an outer DefWindowProc is still running. The recorder clears its mark before asking Override, so the record should be plain sent. If the mark leaked through, the record would carry defwinproc and the expectation would not match. Because the answer replaces the default handling, the first window must also still exist afterwards, and I check that with IsWindow.

Both recording tests compare the whole Log() and not the result of SequenceOf, because SequenceOf keeps one window's messages and so loses the order between windows. The cost is that SequenceOf also drops the text questions that drawing a caption may ask, and Log() keeps them. The windows are created without WS_VISIBLE, so there should be no caption to draw and probably no such questions. Clearing the log after both windows exist keeps their creation messages out.

I considered an order that follows from destroying an owner and its owned window, since that is a natural use of the feature. It would tie these tests to the window manager's destruction order, which is a different subject. Private WM_USER messages, together with the known way SC_CLOSE leads to WM_CLOSE, keep a failure pointing at the comparison or the recorder.

Nothing outside the tests has to change, and every existing case keeps its expectation. The opening comment should say that the window is checked where an entry asks, just as the parameters are, and that the recording holds for two windows. The comment on the plain-number handles should say why there are two of them.

@@ -1,7 +1,8 @@
 // The message-order comparison that the window tests rest on: a recorded list matches only the
 // expectation that names every message in order with how it came, optional entries may be
-// missing, and the parameters are checked where an entry asks. And the recording itself: what
-// the queue hands out is posted, what DefWindowProc sends is defwinproc.
+// missing, and the parameters and the window are checked where an entry asks. And the recording
+// itself: what the queue hands out is posted, what DefWindowProc sends is defwinproc, and both
+// hold when the messages of two windows come mixed.
 #include "window_fixture.h"
 
 namespace {
@@ -19,6 +20,7 @@
 
 TEST(MessageSequence, MatchesOnlyTheOrderItDescribes) {
     // The handles are plain numbers that are only compared; no window stands behind them.
+    // There are two of them for the cases whose order runs across windows.
     const HWND a = 0x40, b = 0x42;
     // The list most cases share. The WM_SIZE lParam 0x00140032 holds width 50 in the low word and
     // height 20 in the high word; the wrong-lParam case swaps the two.
@@ -97,6 +99,18 @@
          {{a, WM_CREATE, 0, 0, sent}},
          {{WM_CREATE, 0}},
          false},
+        {"an order across windows",
+         {{a, WM_DESTROY, 0, 0, sent}, {b, WM_DESTROY, 0, 0, sent}},
+         {{WM_DESTROY, sent, 0, 0, a}, {WM_DESTROY, sent, 0, 0, b}},
+         true},
+        {"any window where an entry names none",
+         {{a, WM_DESTROY, 0, 0, sent}, {b, WM_DESTROY, 0, 0, sent}},
+         {{WM_DESTROY, sent}, {WM_DESTROY, sent}},
+         true},
+        {"an optional entry for a window that got nothing",
+         {{b, WM_DESTROY, 0, 0, sent}},
+         {{WM_DESTROY, sent | optional, 0, 0, a}, {WM_DESTROY, sent, 0, 0, b}},
+         true},
         {"the window where an entry names it",
          {{a, WM_DESTROY, 0, 0, sent}, {b, WM_DESTROY, 0, 0, sent}},
          {{WM_DESTROY, sent, 0, 0, b}, {WM_DESTROY, sent, 0, 0, a}},
@@ -124,6 +138,17 @@
     // An expected entry shows a parameter only when its flag asks for it, and no window when none
     // was given. SIZE_MAXIMIZED is 2.
     EXPECT_NE(text.find("WM_SIZE sent wParam=0x2"), std::string::npos) << text;
+}
+
+TEST(MessageSequence, AMismatchNamesTheExpectedWindow) {
+    // Only the window of the second message differs, so the text must name it on both sides.
+    auto result = SequenceIs({{0x40, WM_DESTROY, 0, 0, sent}, {0x40, WM_NCDESTROY, 0, 0, sent}},
+                             {{WM_DESTROY, sent, 0, 0, 0x40}, {WM_NCDESTROY, sent, 0, 0, 0x42}});
+    ASSERT_FALSE(result);
+    std::string text = result.message();
+    EXPECT_NE(text.find("expected entry 1, recorded message 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("WM_NCDESTROY to 0x40 sent"), std::string::npos) << text;
+    EXPECT_NE(text.find("WM_NCDESTROY to 0x42 sent"), std::string::npos) << text;
 }
 
 TEST_F(WindowTest, RecordingTellsPostedSentAndDefWindowProc) {
@@ -149,4 +174,37 @@
                                               {WM_NCDESTROY, sent | defwinproc}}));
 }
 
+TEST_F(WindowTest, RecordingKeepsTwoWindowsApart) {
+    HWND first = Make(WS_OVERLAPPEDWINDOW);
+    HWND second = Make(WS_OVERLAPPEDWINDOW);
+    Log().clear();
+    PostMessage(first, WM_USER + 1, 7, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, first, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    // The other window gets an equal message after the posted one was taken and before it is
+    // dispatched. Only the window tells the two apart.
+    SendMessage(second, WM_USER + 1, 7, 0);
+    DispatchMessage(&m);
+    EXPECT_TRUE(SequenceIs(Log(), {{WM_USER + 1, sent | wparam, 7, 0, second},
+                                   {WM_USER + 1, posted | wparam, 7, 0, first}}));
+}
+
+TEST_F(WindowTest, WhatATestsOwnAnswerSendsIsNotDefWindowProc) {
+    HWND first = Make(WS_OVERLAPPEDWINDOW);
+    HWND second = Make(WS_OVERLAPPEDWINDOW);
+    Log().clear();
+    Override() = [first, second](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (hwnd != first || message != WM_CLOSE) return false;
+        SendMessage(second, WM_USER + 1, 0, 0);
+        return true;
+    };
+    SendMessage(first, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // DefWindowProc sends WM_CLOSE and still runs while the test answers it, but the message to
+    // the second window comes from the test.
+    EXPECT_TRUE(SequenceIs(Log(), {{WM_SYSCOMMAND, sent | wparam, SC_CLOSE, 0, first},
+                                   {WM_CLOSE, sent | defwinproc, 0, 0, first},
+                                   {WM_USER + 1, sent, 0, 0, second}}));
+    EXPECT_TRUE(IsWindow(first));
+}
+
 } // namespace
